The decoder tests check that control strings are swallowed only for the OSC form, and only when the whole string arrives at once. The DCS, APC, PM and SOS forms are untested, as are strings that arrive in pieces or never end. A regression there would type a terminal's answer into a field. Cover these forms with both endings, split arrival and the cut-off case.

The table has two control string cases today, both starting with ESC ]: one ends in ST (ESC and a backslash), the other in BEL. InputDecoder documents a wider rule: ESC followed by ], P, _, ^ or X opens a string that is dropped up to ST or BEL. Nothing near the OSC cases exercises the other four introducers, so that half of the rule could break while these cases still pass.

The failure would be visible to an operator, because the neighbouring rule for ESC and an ordinary key drops just two bytes. Take ESC P 1$r0m ESC backslash z. If P fell through to that rule, ESC P would vanish, then 1, $, r, 0 and m would come out as keys, the terminator would be dropped as another pair, and z would follow: six keys instead of one. The present table does not contain this input, so it would not notice. With the new case, the only accepted result is the single key z. I give each of the four introducers one case per ending, since the two endings are separate conditions in the documented rule.

The table feeds each input in one call, so it cannot show what happens while a string is still arriving. That belongs in the test that already splits a UTF-8 character between reads. For all five introducers and both endings I feed the start of a string and expect Next(0) to give nothing while HasPartial() is true. After a second piece I ask with kLater - 1, which is 24 ms and the last value before the wait is over, and expect the same. Then the terminator arrives together with a z, and z must be the only thing left to decode. The terminator itself arrives whole in these checks. I could run every table case byte by byte instead, but a failure would then say less about which wait went wrong, and the explicit steps also check HasPartial() between reads.

A string that never ends needs its own check, because a decoder that kept waiting for ST would swallow everything typed afterwards. The table gets ESC ]52;c;YW with no ending, which must give no keys, and Keys() already verifies that no bytes are held back after the wait. In the split test I let an unfinished ESC P string reach kLater, then feed q and expect it as an ordinary key. That pins down the recovery as well as the drop.

These expectations follow from the documented contract, so the decoder should need no change. The sequence of checks can reuse the existing decoder object: the split character before it has been consumed, and the abc and Clear() check after it starts from an empty buffer again. The scoped traces name the introducer and the ending, so a failure inside the loops points to one combination.

@@ -65,6 +65,15 @@
       {"old mouse with raw bytes dropped", "\x1b[M \xff\xfeq", {{'q', 0, 0}}},
       {"osc up to st dropped", "\x1b]52;c;YWJj\x1b\\z", {{'z', 0, 0}}},
       {"osc up to bel dropped", "\x1b]11;rgb:0/0/0\az", {{'z', 0, 0}}},
+      {"dcs up to st dropped", "\x1bP1$r0m\x1b\\z", {{'z', 0, 0}}},
+      {"dcs up to bel dropped", "\x1bP1$r0m\az", {{'z', 0, 0}}},
+      {"apc up to st dropped", "\x1b_Gi=1;OK\x1b\\z", {{'z', 0, 0}}},
+      {"apc up to bel dropped", "\x1b_Gi=1;OK\az", {{'z', 0, 0}}},
+      {"pm up to st dropped", "\x1b^note\x1b\\z", {{'z', 0, 0}}},
+      {"pm up to bel dropped", "\x1b^note\az", {{'z', 0, 0}}},
+      {"sos up to st dropped", "\x1bXnote\x1b\\z", {{'z', 0, 0}}},
+      {"sos up to bel dropped", "\x1bXnote\az", {{'z', 0, 0}}},
+      {"cut-off control string dropped after the wait", "\x1b]52;c;YW", {}},
       {"alt+key dropped", "\x1bxy", {{'y', 0, 0}}},
       {"sequence broken by enter", "\x1b[12\r", {kEnter}},
       {"cut-off sequence dropped after the wait", "\x1b[1;", {}},
@@ -102,6 +111,30 @@
   decoder.Feed("\xa9");
   EXPECT_EQ(decoder.Next(0), console::InputEvent::OfKey({0x82, 0, 0}));
 
+  // A control string arriving in pieces is held back until its end, then dropped whole.
+  for (const char* introducer : {"\x1b]", "\x1bP", "\x1b_", "\x1b^", "\x1bX"}) {
+    SCOPED_TRACE(introducer + 1);
+    for (const char* terminator : {"\x1b\\", "\a"}) {
+      SCOPED_TRACE(terminator[0] == '\a' ? "ended by bel" : "ended by st");
+      decoder.Feed(std::string(introducer) + "1;ab");
+      EXPECT_FALSE(decoder.Next(0));
+      EXPECT_TRUE(decoder.HasPartial());
+      decoder.Feed("cd");
+      EXPECT_FALSE(decoder.Next(kLater - 1));
+      EXPECT_TRUE(decoder.HasPartial());
+      decoder.Feed(std::string(terminator) + "z");
+      EXPECT_EQ(decoder.Next(0), console::InputEvent::OfKey({'z', 0, 0}));
+      EXPECT_FALSE(decoder.HasPartial());
+    }
+  }
+
+  // One that never ends is given up after the wait and does not swallow the next key.
+  decoder.Feed("\x1bP1;ab");
+  EXPECT_FALSE(decoder.Next(kLater));
+  EXPECT_FALSE(decoder.HasPartial());
+  decoder.Feed("q");
+  EXPECT_EQ(decoder.Next(0), console::InputEvent::OfKey({'q', 0, 0}));
+
   decoder.Feed("abc");
   decoder.Clear();
   EXPECT_FALSE(decoder.Next(kLater));
